The tests for the kept elimination solve each system for only one right-hand side, although the elimination is kept so that one matrix can serve many load cases. They also check too little of what it reports: any failed step from 0 up passes, small pivots are counted but not identified, and no system meets a NaN pivot. Please cover further right-hand sides per matrix, compared with `gauss_solve` to the bit, and pin which steps are reported as small or failed, including when storage is reused. Otherwise a study could show wrong solutions or warnings unnoticed.

The main test runs `gauss_solve` on a copy of each system, eliminates the same matrix with `lu_factor`, and compares the solutions bit for bit. The weak point is the right-hand side. The loop over `pass` starts from `c.b` both times, so it shows that `lu_apply` is repeatable, but not that the kept factors work for a vector other than the one that belongs to the system.

That matters because reuse is the whole purpose of `lu_factors`. `study_run` makes one elimination per set of held degrees of freedom and solves every load case of that set with it. The header promises that `lu_apply` gives what `gauss_solve` would give for the same matrix and `b`, to the bit. A test with one `b` per matrix leaves most of that promise unexamined.

The second gap is in the diagnostics. When a system fails, the test only asks that `f.failed_step` is at least 0, and for small pivots it only compares the size of `small_steps` with the number of `note_small` calls and the list in `f` with the one in `reused`. A `case_result` carries both the failed step and the small steps, so a wrong index would probably reach a user as a wrong message.

Take the system whose diagonal is 5e-11, 2e-11 and 0.0, with zeros below the diagonal. Its two small pivots are at steps 0 and 1, and the zero pivot is at step 2. Under the present checks, a `failed_step` of 0 passes, and so does a list holding 1 and 2 if two small pivots were counted. With the new test, `failed_step` must be 2 and the first two entries of `small_steps` must be 0 and 1.

For the right-hand sides I derive four vectors from each system's own `b` in a helper, `further_sides`: `b` negated, `b` reversed, a single 1 in the last row, and -0.0 in every row. For the input {-5.0, -0.0, -0.0} these are {5.0, 0.0, 0.0}, {-0.0, -0.0, -5.0}, {0.0, 0.0, 1.0} and three times -0.0. They change signs, change which row carries the large value, and exercise signed zeros, which `same_bits` tells apart where `==` would not.

The alternative is to draw more vectors in `drawn`, or to give `system_case` another member. Drawing more values between the existing ones would change the systems that the present seeds produce, and a new member would have to be filled in by every case written out by hand. Deriving the vectors from `b` leaves all existing systems as they are and also covers the handwritten ones.

Each further side gets its own reference: a fresh copy of `c.a` goes through `gauss_solve`, because that function overwrites its matrix. I then apply both `f` and `reused` to copies of the side. Using `reused` as well is worthwhile because its rows are longer than most systems and hold leftovers of earlier ones. The reference call must return 1, since the outcome depends on the pivots, and the pivots come from the matrix and not from the right-hand side.

Storage reuse has its own failure mode. `lu_factor_in_place` works on a `lu_factors` that may have just failed on the previous system, and a stale `failed_step` would make a good elimination look broken. The loop already compares `small_steps` between `reused` and `f`, so comparing `failed_step` beside it is the natural complement. It covers both directions: after a success both must hold -1, and after a failure both must name the same step.

The header names NaN next to zero as a pivot that ends the elimination, so I add a system for it. Its first column is 2.0, 0.0, 0.0, and its second column holds NaN in rows 1 and 2. Both candidates at step 1 are NaN, so the outcome does not depend on how a NaN compares with an ordinary number during the pivot search. In the main loop `lu_factor` must agree with `gauss_solve` on it, and `failed_step` now also has to be below `c.n`.

The exact step numbers belong in a separate small test, because the main loop gets no step index from `gauss_solve`: `note_small` takes no arguments. That test runs the triangular matrix with a last pivot of 0.0, -0.0 and NaN. I check the first two entries of `small_steps` rather than the whole list, because the documented promise is about the small pivots met before the failing one. Whether the failing zero is itself listed is not something I want this test to decide.

The same test also needs a solvable matrix in which rows are exchanged. With {{0.0, 1.0}, {3e-11, 1.0}}, the only non-zero entry of the first column is in row 1, so row 1 becomes the pivot row at step 0. The expected list is exactly {0}, not {1}, which pins that steps are reported and not the original row numbers. The second pivot is 1.0, so `lu_factor` returns 1 and `failed_step` is -1.

The only other needs are the `<limits>` header for the NaN value and an updated comment at the top that mentions the new cases. Every present check stays in place. The extra eliminations cost four more `gauss_solve` runs per solvable system, which should be negligible at these sizes. All new expectations follow from the documented behaviour of `lu_factor` and `lu_apply`, so they should hold without any change to the solver or the study.

@@ -1,6 +1,7 @@
 // The kept elimination (lu_factor, lu_apply) against gauss_solve, to the bit: systems with
 // ties in the pivot column, signed zeros, pivots below 1e-10, factors that underflow to zero,
-// a zero pivot after small ones, and sizes on both sides of gauss_solve's grouping.
+// a zero pivot after small ones, a NaN pivot, and sizes on both sides of gauss_solve's grouping;
+// each elimination applied to several right-hand sides, and the steps it reports.
 #include "solver/solver.h"
 #include "study/study.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     return c;
 }
 
+// Right-hand sides other than `b` for the same matrix: b negated, b in reverse order, a single
+// 1 in the last row, and -0 in every row.
+std::vector<row_d> further_sides(const row_d& b) {
+    row_d negated = b, unit(b.size(), 0.0);
+    for (double& v : negated)
+        v = -v;
+    unit.back() = 1.0;
+    return {negated, row_d(b.rbegin(), b.rend()), unit, row_d(b.size(), -0.0)};
+}
+
 std::vector<system_case> cases() {
     std::vector<system_case> out;
     const std::vector<double> ties = {1.0, -1.0, 2.0, -2.0, 0.0, -0.0, 0.5};
@@ -74,6 +86,13 @@
                   {{5e-11, 1.0, 1.0}, {0.0, 2e-11, 1.0}, {0.0, 0.0, 0.0}},
                   {1.0, 1.0, 1.0}};
     out.push_back(z);
+    // Nothing but NaN to choose from in the second pivot column.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    system_case q{"nan-pivot",
+                  3,
+                  {{2.0, 1.0, 0.0}, {0.0, not_a_number, 1.0}, {0.0, not_a_number, 3.0}},
+                  {1.0, 1.0, 1.0}};
+    out.push_back(q);
     return out;
 }
 
@@ -97,6 +116,7 @@
             std::copy(c.a[r].begin(), c.a[r].end(), reused.a[r].begin());
         ASSERT_EQ(lu_factor_in_place(&reused, c.n), ok);
         EXPECT_EQ(reused.small_steps, f.small_steps);
+        EXPECT_EQ(reused.failed_step, f.failed_step); // nothing left of the system before
         if (ok) {
             row_d b3 = c.b, x3(c.n, 0.0);
             lu_apply(reused, b3, x3);
@@ -106,6 +126,7 @@
         EXPECT_EQ(static_cast<int>(f.small_steps.size()), small_seen);
         if (!ok) {
             EXPECT_GE(f.failed_step, 0);
+            EXPECT_LT(f.failed_step, c.n);
             failed++;
             continue;
         }
@@ -118,6 +139,23 @@
             for (int i = 0; i < c.n; i++)
                 ASSERT_TRUE(same_bits(x[i], x2[i]))
                     << "x[" << i << "] " << x[i] << " vs " << x2[i] << " pass " << pass;
+        }
+        // and it serves other right-hand sides, each as if gauss_solve had solved it alone
+        int side_no = 0;
+        for (const row_d& side : further_sides(c.b)) {
+            SCOPED_TRACE("further side " + std::to_string(side_no++));
+            table_d a_ref = c.a;
+            row_d b_ref = side, x_ref(c.n, 0.0);
+            ASSERT_EQ(gauss_solve(a_ref, b_ref, x_ref, c.n, nullptr), 1);
+            row_d b4 = side, x4(c.n, 0.0);
+            lu_apply(f, b4, x4);
+            row_d b5 = side, x5(c.n, 0.0);
+            lu_apply(reused, b5, x5);
+            for (int i = 0; i < c.n; i++) {
+                ASSERT_TRUE(same_bits(x_ref[i], x4[i]))
+                    << "x[" << i << "] " << x_ref[i] << " vs " << x4[i];
+                ASSERT_TRUE(same_bits(x_ref[i], x5[i])) << "reused rows, x[" << i << "]";
+            }
         }
     }
     // the table really reaches every branch
@@ -142,3 +180,24 @@
     EXPECT_FALSE(std::signbit(b2[1])); // +0: the row took part
     EXPECT_TRUE(same_bits(x[0], x2[0]) && same_bits(x[1], x2[1]));
 }
+
+TEST(lu_factor, names_the_small_steps_and_the_failed_step) {
+    // Two small pivots, then one that ends the elimination.
+    for (double last : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("last pivot " + std::to_string(last));
+        const table_d a = {{5e-11, 1.0, 1.0}, {0.0, 2e-11, 1.0}, {0.0, 0.0, last}};
+        lu_factors f;
+        ASSERT_EQ(lu_factor(a, 3, &f), 0);
+        EXPECT_EQ(f.failed_step, 2);
+        // the small pivots met before it, in order
+        ASSERT_GE(f.small_steps.size(), 2u);
+        EXPECT_EQ(f.small_steps[0], 0);
+        EXPECT_EQ(f.small_steps[1], 1);
+    }
+    // The small pivot comes from row 1 but is used at step 0: the step is what is listed.
+    const table_d a = {{0.0, 1.0}, {3e-11, 1.0}};
+    lu_factors f;
+    ASSERT_EQ(lu_factor(a, 2, &f), 1);
+    EXPECT_EQ(f.failed_step, -1);
+    EXPECT_EQ(f.small_steps, std::vector<int>{0});
+}
